Several refusal checks for the shared joint move can pass for the wrong reason. The missing-axes check runs on values that still hold an infinity at the very index it expects, so it would pass even if the supplied count were ignored. The range check covers few ways and places of being out of range. The abnormal-arm check uses a target that is not shown to be acceptable otherwise, and nothing confirms that moves are accepted again after the flag clears. Please make each of these refusals provable by its own cause, since wrong targets must not reach the queue.

The clearest fault is in the missing-axes check. The loop before it writes NaN and then infinity into target[4] and leaves the infinity there. The next call passes 4 as the supplied count and expects 4 back. Index 4 is the first missing axis, but it is also the only bad value in the array, so two different causes give the same answer.

With concrete values, the array at that call is {limit, 0, 0, 0, infinity, -limit}. An implementation of firstAxisOverRange that ignores the count and scans all six values stops at index 4 because of the infinity, and the check passes. If the array is {limit, 0, 0, 0, 0, -limit} instead, the same faulty implementation finds nothing wrong and cannot answer 4, while a correct one still does. The check therefore has to run on values that are all allowed, so that only the count can explain the result.

The loop itself is also narrow. It places NaN and positive infinity at index 4 and nowhere else. A finite value beyond the limit appears once, above the upper limit at index 2. A lower bound that is missing or wrong on some axis would go unnoticed, because the only negative limit in the test is the exact value that must pass. I want each axis to be the single bad one in turn, with a value just above the limit, one just below its negative, NaN and both infinities. The expected result is then the axis index itself. For example, -limit - 0.0001 at index 0 must give 0, a case that the present values never try.

I am confident in these expectations because ArmKinematics::isJointInRange compares each joint with its minimum and maximum in double and treats NaN as out of range, and the arm's joints all turn within plus or minus single-precision pi. firstAxisOverRange probably relies on that check. The exact limit stays in the first and last positions of the allowed set, so the boundary that must pass remains next to the values that must fail. I keep the message check for index 2 as it is. I do not assert the printed text for the lower side, because the index is what matters there.

The abnormal-arm test has the same kind of weakness. It sets the flag and then expects planJointMove to refuse six zeros, but nothing in the test shows that six zeros would be accepted on a healthy arm. If planning refused that target for some other reason, the check would pass without the flag being honoured. The test that inspects the planned limits already asserts that {0.5, -0.5, 0.0, 1.0, -1.0, 0.2} is accepted at a scale of 0.4, so this is the right target to refuse.

I could copy those six numbers into the abnormal test, but then the two lists could drift apart and the link between them would be lost. A small helper that returns the target keeps both tests on the same values. The short target becomes that list without its last value, so its length is the only thing wrong with it.

refuseWhenAbnormal is only ever expected to return true. A version that always returns true would satisfy the test. I therefore expect false before the flag is set and again after it is cleared, with the existing true expectation in between. Once the flag is cleared, planJointMove must accept the very same target and the queue must hold exactly one command. That contrast ties the refusal to the flag.

The queue is also inspected only once, at the end. If a refused short target were queued anyway, the final count would be wrong without showing which of the two calls caused it. Checking that queued() is zero after each refusal separates the cases. The count of one at the end also shows that queued() really reports commands, so the zeros before it mean something.

An alternative is to split the abnormal test into several tests with one cause each. I prefer one sequence, because refusing and then accepting the same target on the same arm is exactly the property to pin down. In the range test, I restore the allowed values before every case, so no case can inherit a bad value from the one before. A failing range case also prints the value it tried, since the axis alone would not say which of the five values was missed.

@@ -13,11 +13,18 @@
 
 class JointMoveProducer : public server_test::ArmFixture {};
 
+// A target that planJointMove accepts at a scale of 0.4 on a healthy arm, so a test that sees it
+// refused knows the refusal has another cause than the values.
+std::vector<double> acceptedTarget() {
+  return {0.5, -0.5, 0.0, 1.0, -1.0, 0.2};
+}
+
 TEST_F(JointMoveProducer, LimitPassesAndAnythingBeyondOrNonFiniteIsRefused) {
   // The limit is the float value of pi widened to double, so exactly that value passes with either
   // sign, here on the first and last axes.
   const double limit = static_cast<double>(3.1415927f);
-  std::vector<double> target = {limit, 0.0, 0.0, 0.0, 0.0, -limit};
+  const std::vector<double> allowed = {limit, 0.0, 0.0, 0.0, 0.0, -limit};
+  std::vector<double> target = allowed;
   EXPECT_TRUE(joint_move::checkJointRange(ip_.get(), target, 6));
 
   // Index 2 now sits 0.0001 past the limit, and the printed message numbers that axis from one.
@@ -27,22 +34,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "The 3st axim angle is over range.Please send viable command again.\n");
 
-  // Resetting target[2] each time leaves index 4 as the first bad value, and both NaN and infinity
-  // must be reported there, counting from zero.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-    target[2] = 0.0;
-    target[4] = bad;
-    EXPECT_EQ(joint_move::firstAxisOverRange(ip_.get(), target.data(), 6, 6), 4);
+  // Each axis in turn holds the only bad value, and it must be reported there, counting from zero.
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double bad : {limit + 0.0001, -limit - 0.0001,
+                       std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+      target = allowed;
+      target[axis] = bad;
+      EXPECT_EQ(joint_move::firstAxisOverRange(ip_.get(), target.data(), 6, 6), axis)
+          << "value " << bad;
+    }
   }
   // When only 4 of the 6 axes are supplied, the first missing index, 4, is reported as over range.
+  // All six values are allowed here, so only the count can be the cause.
+  target = allowed;
   EXPECT_EQ(joint_move::firstAxisOverRange(ip_.get(), target.data(), 4, 6), 4);  // missing axes
 }
 
 // A scale of 0.4 multiplies each axis's max_vel, and it also sets the acceleration bounds directly
 // at plus and minus 0.4.
 TEST_F(JointMoveProducer, MoveStartsAtTheMeasuredPositionWithScaledLimits) {
-  const std::vector<double> target = {0.5, -0.5, 0.0, 1.0, -1.0, 0.2};
+  const std::vector<double> target = acceptedTarget();
   ASSERT_TRUE(joint_move::planJointMove(ip_.get(), target, 6, 0.4));
   std::lock_guard<std::mutex> lock(ip_->queue_mutex_);
   ASSERT_EQ(ip_->cmd_queue_.size(), 1u);
@@ -64,14 +77,25 @@
   }
 }
 
-// The short target is refused before the abnormal flag is set, so each refusal is checked on its
-// own; refuseWhenAbnormal must then report true.
+// The short target is refused before the abnormal flag is set, and the queue is read after each
+// refusal, so each one is checked on its own.
 TEST_F(JointMoveProducer, AbnormalArmOrShortTargetQueuesNothing) {
-  EXPECT_FALSE(joint_move::planJointMove(ip_.get(), std::vector<double>(5, 0.0), 6, 0.4));
+  const std::vector<double> target = acceptedTarget();
+  const std::vector<double> short_target(target.begin(), target.end() - 1);
+  EXPECT_FALSE(joint_move::refuseWhenAbnormal(ip_.get()));
+  EXPECT_FALSE(joint_move::planJointMove(ip_.get(), short_target, 6, 0.4));
+  EXPECT_EQ(queued(), 0u);
+
   ip_->setAbnormalFlag(true);
   EXPECT_TRUE(joint_move::refuseWhenAbnormal(ip_.get()));
-  EXPECT_FALSE(joint_move::planJointMove(ip_.get(), std::vector<double>(6, 0.0), 6, 0.4));
+  EXPECT_FALSE(joint_move::planJointMove(ip_.get(), target, 6, 0.4));
   EXPECT_EQ(queued(), 0u);
+
+  // The same target is queued once the flag is cleared, so the flag alone caused the refusal.
+  ip_->setAbnormalFlag(false);
+  EXPECT_FALSE(joint_move::refuseWhenAbnormal(ip_.get()));
+  EXPECT_TRUE(joint_move::planJointMove(ip_.get(), target, 6, 0.4));
+  EXPECT_EQ(queued(), 1u);
 }
 
 }  // namespace
